When a symbol with no exact character of its own (`exactChar` is 0) sits before the last locked symbol, the exact word gets a zero unit in its place. Such a symbol should be spelled from its first group, just as symbols after the lock are. If that group is marked `NoExactForm`, the call should report `StatusNoMoreEntries` with an empty word. Callers should not receive a word with a hole in it.

The assembly of the exact word finds `lastLocked`, the index of the last symbol whose `exactLocked` is set, and then runs two loops. The first goes from `start` to `lastLocked` and puts each `exactChar` without looking at its value. The second covers the symbols behind the lock and spells them from `groups[0]`, after testing `labelIndex` against `NoExactForm`. The first loop therefore assumes that every symbol in front of a lock carries an exact character. That holds right after a word has been set, because the loop there writes `exactChar` for each of its symbols before the last one is locked. The header, however, defines 0 in that field as none, and nothing in the first loop respects that.

The order of symbols can change after the lock is placed. Take the word "abc", locked on c, with a typed d behind it whose `exactChar` is 0. Moving c one place forward gives the order a, b, d, c, and as far as I can tell the move accepts this, because its check concerns a block that starts or reaches behind the lock. Now `lastLocked` is 3, so the present first loop emits a, b, 0, c. With the new lines, d fails the `exactChar != 0` test and is spelled from its first group, so the word is "abdc". For the unmoved order a, b, c, d, `lastLocked` is 2 and both versions give "abcd".

I could refuse such a move instead, but that would take away a rearrangement callers can make today, and it would not help a buffer that reaches this state some other way. Dropping the zero unit is no better, since the word would silently lose a symbol. The typed form is already what the symbols behind the lock use, so falling back to it is the consistent choice. One loop over the whole range does this without a second copy of the group handling: a symbol at or before `lastLocked` with a nonzero `exactChar` takes the short path, and any other symbol goes through the group.

When nothing is locked, `lastLocked` is -1, so the short path is never taken and the special starting index of the second loop is no longer needed. A symbol in front of the lock with neither an exact character nor a spellable first group now reaches the `NoExactForm` test, which clears the length and returns `StatusNoMoreEntries`. That is a visible difference, but an honest answer, because such a word has no exact spelling. A symbol that does have an `exactChar` in front of the lock still skips that test, as it does today.

The comment beside the lock in the word-setting code says that `exactChar` is taken up to the last locked symbol, so it needs the nonzero condition too. A test should pin "abdc" for the moved case, an unchanged "abcd" for the unmoved one, and the empty result when the symbol without an exact character is marked `NoExactForm`. The list code passes its character filter along when it asks for the exact word, so a test with a filter should also confirm that no zero unit reaches it in the moved case.

@@ -536,8 +536,8 @@
     buffer->symbols[i].exactChar = word->chars[i];
   }
   SymbolEntry& last = buffer->symbols[length - 1];
-  // One lock at the end covers the whole word, because SymbBufCopyExactWord takes exactChar for
-  // the symbols up to the last locked one.
+  // One lock at the end covers the whole word, because SymbBufCopyExactWord takes every nonzero
+  // exactChar up to the last locked symbol, and the loop above has set them all.
   last.exactLocked = 1;
   last.lockedLanguageSlot = languageSlot;
   const int extra = word->extraLength;
@@ -603,13 +603,19 @@
     out->chars[length++] = unit;
     return true;
   };
-  // With the last lock at index 2 and start 0, symbols 0 to 2 give their exactChar even if they
-  // hold no lock themselves; from 3 on, the first group supplies the units.
-  for (int i = start; i <= lastLocked; ++i) put(buffer->symbols[i].exactChar);
-  // Every symbol is still looked at once the output is full: one without an exact
-  // form means there is no exact word at all, which outranks a short output.
-  for (int i = lastLocked < 0 ? start : lastLocked + 1; i < end; ++i) {
+  // Every symbol is still looked at once the output is full: one that has to be spelled from a
+  // first group marked NoExactForm means there is no exact word at all, which outranks a short
+  // output.
+  for (int i = start; i < end; ++i) {
     const SymbolEntry& s = buffer->symbols[i];
+    // With the last lock at index 2 and start 0, symbols 0 to 2 give their exactChar even if they
+    // hold no lock themselves; from 3 on, the first group supplies the units. An exactChar of 0
+    // means that none is stored, as when a locked symbol has been moved behind a typed one, so
+    // that symbol is spelled from its first group too.
+    if (i <= lastLocked && s.exactChar != 0) {
+      put(s.exactChar);
+      continue;
+    }
     const SymbolGroup& g = s.groups[0];
     if (g.labelIndex == NoExactForm) {
       out->length = 0;
